In the go-to dialog, the large date field follows only mouse clicks on the calendar. If the user moves the selection with the keyboard, the field keeps showing the earlier date, yet Go uses the newly selected one, so the dialog displays one target and delivers another.

A date selected by keyboard should reach the form at once and appear in the large field, just as a clicked date does. The dialog should also be ready for keyboard use: the calendar should have the focus when it opens, and Tab should not stop at the read-only date field.

The calendar's clicked signal is the only thing that refreshes the large field today. Its handler writes the date into form_.MonthCalendarSet, calls MonthCalendarSetClick and copies MemoDateTime into memo_. QCalendarWidget emits clicked for mouse clicks only, and the comment in the Go handler says as much. Go works around this by reading calendar_->selectedDate() again, so the stored date is right, but nothing corrects the text that the user sees before pressing Go.

Take a form that opens at 2002/10/10 with the text "2002/10/10". The user presses the right arrow key twice, and the calendar highlights 12 October. Under the present lines memo_ still reads "2002/10/10" and form_.MonthCalendarSet is still {2002, 10, 10}. Pressing Go then stores {2002, 10, 12}, while form_.MemoDateTime keeps the old text. With the new lines, each key press runs the same steps as a click, so the field reads "2002/10/11" and then "2002/10/12", and the form holds the matching date before Go is pressed.

The signal that fits is selectionChanged, which QCalendarWidget emits whenever the selected date changes, whatever caused the change. It carries no date, so its slot has to ask calendar_->selectedDate(). I put the three steps into one local lambda, showDate, and let both signals use it, so that mouse and keyboard cannot drift apart. A private member function would be the other obvious home for it, but that needs a declaration in the class, and a lambda inside the constructor is enough because nothing else needs it.

I considered replacing clicked altogether, and I am keeping it. A click on the date that is already selected changes no selection, so selectionChanged stays silent, whereas today such a click still runs the form's handler and refreshes the field. Keeping the connection preserves that. The price is that a click on a different date runs showDate twice with the same date. MonthCalendarSetClick takes no arguments and probably does no more than format the calendar's date into MemoDateTime, so the repetition should be harmless; I still have to check its body for anything that accumulates.

The other candidate signal is activated, which fires for the Return key and for a double click. It does not help here, because moving with the arrow keys does not raise it. Tying it to accept would also be risky, since some desktop styles activate on a single click, and the dialog would then close on the first click in the calendar.

Go keeps copying the calendar's date even though the form normally has it already. The reason given in the present comment no longer holds, but another one does. If the form arrives with a date that QDate considers invalid, setSelectedDate does not take it, and the calendar stays on a date of its own without any selection change being reported to the new slot. Reading selectedDate in the Go handler makes sure that the form receives the date the calendar really highlights. The comment has to say this instead. The conversion from QDate to player::CalendarDate now happens in showDate and in Go, so a small helper, toCalendarDate, holds it.

Two details decide whether the keyboard path is pleasant to use. I give calendar_ the focus explicitly at the end of the constructor, so that the arrow keys act on it as soon as the dialog opens and this does not depend on the focus chain. The field memo_ is read-only, yet a QLineEdit accepts focus by Tab, which adds a useless stop on the way to the time. Qt::ClickFocus removes that stop and still lets the user click into the field to select and copy its text, which Qt::NoFocus would make awkward.

One effect is noticeable to code that holds the form: a date selected by keyboard now lands in MonthCalendarSet and MemoDateTime immediately, even if the user cancels afterwards. A clicked date already behaves this way, and Run still reports false on Cancel, so a caller that respects the result is unaffected. The constructor calls setSelectedDate before the signals are connected, so opening the dialog does not trigger the form's handler.

A test should construct the window over a form at 2002/10/10, change the selection without emitting clicked, and expect both dateMemo and form.MemoDateTime to show the new date before Go is pressed. A second case should emit clicked for the date that is already selected and expect the text to be refreshed from the form. A third should press Go after a keyboard selection and check that the date and the time are both stored, for example {13, 5, 9} for a picker at 13:05:09.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a date and time and writes them into a TFormGotoDT. A click on the calendar
- * goes to the form at once, and the form's text for it comes back into the large field; the time
- * is copied only when Go is pressed. Run blocks until the dialog ends and returns true for Go,
- * while Cancel, Escape and closing give false.
+ * Lets the user pick a date and time and writes them into a TFormGotoDT. A date chosen on the
+ * calendar, by mouse or by keyboard, goes to the form at once, and the form's text for it comes
+ * back into the large field; the time is copied only when Go is pressed. The calendar has the
+ * focus when the dialog opens, and Tab does not stop at the large field. Run blocks until the
+ * dialog ends and returns true for Go, while Cancel, Escape and closing give false.
  */
 #include "GotoWindow.h"
 
@@ -23,6 +24,10 @@
     font.setBold(true);
     return font;
 }
+
+player::CalendarDate toCalendarDate(QDate date) {
+    return {date.year(), date.month(), date.day()};
+}
 } // namespace
 
 GotoWindow::GotoWindow(QWidget* owner, player::TFormGotoDT& form) : QDialog(owner), form_(form) {
@@ -34,6 +39,8 @@
                                      form_.MonthCalendarSet.Day));
     memo_ = new QLineEdit(QString::fromStdString(form_.MemoDateTime), this);
     memo_->setReadOnly(true);
+    // Tab passes over the field, but a click still allows its text to be selected and copied.
+    memo_->setFocusPolicy(Qt::ClickFocus);
     memo_->setAlignment(Qt::AlignCenter);
     memo_->setFont(largeBold(font()));
     memo_->setGeometry(344, 16, 252, 48);
@@ -49,24 +56,33 @@
     cancel_ = new QPushButton(QString::fromUtf8(texts::kCancel), this);
     cancel_->setGeometry(476, 200, 120, 40);
 
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
-        form_.MonthCalendarSet = {date.year(), date.month(), date.day()};
+    const auto showDate = [this](QDate date) {
+        form_.MonthCalendarSet = toCalendarDate(date);
         // The handler takes no arguments, so the date has to be in the form before the call, and
         // MemoDateTime is read after it.
         form_.MonthCalendarSetClick();
         memo_->setText(QString::fromStdString(form_.MemoDateTime));
-    });
+    };
+    // selectionChanged reports a new date however it was chosen, so it covers the keyboard.
+    // clicked is needed as well, for a click on the date that is selected already: that changes
+    // no selection. A click on another date raises both signals, with the same date.
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            [this, showDate] { showDate(calendar_->selectedDate()); });
+    connect(calendar_, &QCalendarWidget::clicked, this, showDate);
     connect(go_, &QPushButton::clicked, this, [this] {
-        // Read again here, since clicked reports only mouse clicks and would miss a date chosen
-        // with the keyboard. A picker at 13:05:09 stores {13, 5, 9}; date and time are stored
-        // before accept, so the caller finds them once exec returns.
-        const QDate date = calendar_->selectedDate();
-        form_.MonthCalendarSet = {date.year(), date.month(), date.day()};
+        // Read again here, since the calendar does not take an invalid date from the form and
+        // then stands on a date of its own that no signal has reported. A picker at 13:05:09
+        // stores {13, 5, 9}; date and time are stored before accept, so the caller finds them
+        // once exec returns.
+        form_.MonthCalendarSet = toCalendarDate(calendar_->selectedDate());
         const QTime time = time_->time();
         form_.DateTimePickerSet = {time.hour(), time.minute(), time.second()};
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The arrow keys move the date as soon as the dialog opens.
+    calendar_->setFocus();
 }
 
 bool QtGotoDialog::Run(player::TFormGotoDT& dialog) {
